Once the pot shows its fifty chips, further contributions leave no mark on the table. The label still counts them, but a late bet of 30000 into a pot full of small chips changes nothing in the picture, in the felt table's look or the kitchen's. The biggest bets tend to come last, so the pile misrepresents the pot when it matters most.

A full pot should still show a contribution that is worth a higher chip than the lowest one lying there, without going past fifty chips. Pots that are not full should look and behave as they do today.

The limit is enforced twice today. UpdatePot calls ShowPotChips only while chipCount_ is below kMaxChips, and ShowPotChips itself returns at once when chipCount_ has reached kMaxChips, which is 50. Both checks protect the chips_ array, because chipCount_ is also the index of the next slot. Neither looks at the amount, so contribution number fifty-one is dropped whether it is 3 dollars or 30000.

Take the felt look with fifty chips on show, where slot 7 holds picture 3415 from a contribution of 3 and the other slots hold 3425 from contributions of 10. UpdatePot(30000) shows the label and logs the pot, and then the condition on chipCount_ fails, so the chips stay as they are. With the new lines 30000 is band 7, slot 7 holds the lowest chip, and its view is reused for picture 3495 while chipCount_ stays at 50.

Raising kMaxChips would only move the point at which this happens, and the constant belongs to the header. Replacing the oldest chip is another option, but it would need a record of age, which chipCount_ cannot give once slots are reused. It could also take away a large chip to show a small one. Replacing the lowest chip needs no new state and makes the pile follow the money more closely as the hand goes on.

The rule is therefore strict: a contribution takes over a slot only if its band is higher than that of the lowest chip on show. If all fifty chips are band 1, then 24 is also band 1 and nothing happens, while 25 is band 2 and replaces one of them. Swapping equals would only make a chip jump to another place without saying anything new about the pot. It also means that a full pot fed with equal amounts behaves exactly as it does today.

To compare bands I need to know the band of a chip that already lies on the table. The table object does not store it, but the view can tell me its picture through GetView, and each picture belongs to one band. The felt pictures run from 3415 to 3495 and the kitchen's from 3511 to 3596, and within the kitchen the band ranges do not overlap. One reverse lookup can therefore serve both looks, even if the look changes while chips are out.

The tables get in the way of this. The limits, the felt pictures, the kitchen's first pictures and the kitchen's counts are four parallel arrays, and the limits array has seven entries where the others have eight. A reverse lookup over them would have to keep all of that aligned again. I would rather put the data into one ChipBand row per band, so that the choice of a picture and its way back read the same row.

Each row then starts with the smallest amount of its band instead of the limit above it. BandOf searches down from band 7 and stops at the first band that begins at or below the amount. The results stay the same: 4 gives band 0, 5 and 24 give band 1, 25 gives band 2, 24999 gives band 6 and 25000 gives band 7. Band 0 is the floor of the search, so an amount below zero would still give band 0, as it does now.

One thing remains to be checked about the view. A view id may name a placement record instead of a picture, and I rely on GetView still returning the id that was handed to SetView after the view is initialised. If some id were not recognised, BandOfPicture counts it as the highest band. Such a chip is never replaced, and the worst case is today's behaviour.

The slot has to be settled before anything else in ShowPotChips. Choosing a kitchen picture probably draws random numbers and updates the memory of recent picks, and placing a chip draws as well. If the function gave up after that, an unshown contribution would still use up draws. With the decision first, a contribution that finds no lower chip returns before any of it, just as the present early return does.

A successful takeover does draw random numbers where nothing was drawn before. Random choices all come from one source, so later choices in such a hand can differ from what they would have been. That matters only if something depends on the exact sequence after a pot has filled up, and I should check that nothing does. Pots below fifty chips ask for the same draws in the same order.

The view being taken over is visible, unlike the views that are reused after a clear. Its picture and size change before MoveTo runs, so I hide it first, which should get the old spot repainted at its old size. After that it is in the same state as a cleared view and can go through the existing reuse path, and the Show at the end brings it back. The slot cannot be empty in this case, because a full pot has filled all fifty.

The count at the end must not move for a takeover. If it went to 51, the next call would no longer describe the array, so chipCount_ grows only when the pot was not full. The condition in UpdatePot can be reduced to a positive amount, since ShowPotChips now decides about a full pot by itself. The deal scripts pass 0 to refresh the label, and that still adds no chip.

The cost is small: a full pot scans fifty views against eight rows, once per contribution. Ties go to the first slot, because the scan accepts only a strictly lower band. The effect also ends naturally, since once the whole pile is band 7 no contribution can replace anything.

A test should fill the pot with fifty contributions of 10, then check that another 10 and a 24 leave the pictures alone and the count at 50. It should then show that 25 turns slot 0 into 3435 in the felt look and that 30000 turns the next lowest slot into 3495, again with a count of 50. The same sequence in the kitchen look should check that the new picture lies in the range of its band. Last, clearing a pot with replaced chips and adding one contribution should give a count of 1.

@@ -17,9 +17,11 @@
 
 // Shows the pot as a money label and as chips that gather with each contribution. UpdatePot
 // refreshes the label and hands a positive amount to ShowPotChips, which turns it into a band,
-// picks a picture for the current look, finds a place and shows one view. chipCount_ is both the
-// number of chips on show and the next slot of chips_ to fill; ClearPotChips sets it back to zero
-// but keeps the views for reuse.
+// picks a picture for the current look, finds a place and shows one view. chipCount_ is the number
+// of chips on show and, until the pot is full, the next slot of chips_ to fill. In a full pot a
+// contribution of a higher band takes over the slot of the lowest chip on show, and any other
+// leaves the chips as they are. ClearPotChips sets chipCount_ back to zero but keeps the views
+// for reuse.
 constexpr std::int32_t kCommunityFamily = 2;
 constexpr std::int32_t kChipSound = 900;
 constexpr std::int32_t kLoosePriority = 2;
@@ -35,12 +37,25 @@
     std::int32_t left, right, top, bottom;
 };
 
-// Amount bands: below 5, 25, 100, 500, 1000, 5000, 25000, and above.
-constexpr std::int32_t kBandLimits[7] = {5, 25, 100, 500, 1000, 5000, 25000};
-constexpr std::int32_t kStandardChips[8] = {3415, 3425, 3435, 3445, 3455, 3465, 3485, 3495};
-// The kitchen's loose chips of each band: first picture and how many there are (band 6 is a stack).
-constexpr std::int32_t kKitchenFirst[8] = {3511, 3521, 3531, 3541, 3551, 3561, kFirstStack, 3591};
-constexpr std::int32_t kKitchenCount[8] = {3, 6, 6, 6, 7, 16, kStacks, 6};
+// One band of amounts and its pictures: the felt table's single chip, and the kitchen's chips by
+// first picture and how many there are (loose ones, but stacks in band kStackBand). No picture
+// belongs to two bands, so a chip on show tells its band.
+struct ChipBand {
+    std::int32_t from;  // the smallest amount of the band
+    std::int32_t standard;
+    std::int32_t kitchenFirst, kitchenCount;
+};
+constexpr std::int32_t kBands = 8;
+constexpr ChipBand kChipBands[kBands] = {
+    {0, 3415, 3511, 3},
+    {5, 3425, 3521, 6},
+    {25, 3435, 3531, 6},
+    {100, 3445, 3541, 6},
+    {500, 3455, 3551, 7},
+    {1000, 3465, 3561, 16},
+    {5000, 3485, kFirstStack, kStacks},
+    {25000, 3495, 3591, 6},
+};
 
 // Each stack's fixed spot (other families, community family).
 struct StackSpot {
@@ -50,12 +65,37 @@
                                             {423, 117, 424, 128}, {429, 224, 439, 226}, {357, 277, 388, 278},
                                             {261, 250, 292, 251}};
 
-// A limit belongs to the band above it: 24 is band 1, 25 is band 2, and 25000 or more is band 7.
-// Testing band < 7 first keeps the index inside the table.
+// The highest band that begins at or below the amount: 24 is band 1, 25 is band 2, and 25000 or
+// more is band 7. Band 0 takes whatever is left.
 std::int32_t BandOf(std::int32_t amount) {
-    std::int32_t band = 0;
-    while (band < 7 && amount >= kBandLimits[band]) ++band;
+    std::int32_t band = kBands - 1;
+    while (band > 0 && amount < kChipBands[band].from) --band;
     return band;
+}
+
+// The band a chip's picture stands for, in either look. An unknown picture counts as the highest
+// band, so its chip is never taken over.
+std::int32_t BandOfPicture(std::int32_t picture) {
+    for (std::int32_t band = 0; band < kBands; ++band) {
+        const ChipBand& chips = kChipBands[band];
+        if (picture == chips.standard) return band;
+        if (picture >= chips.kitchenFirst && picture < chips.kitchenFirst + chips.kitchenCount) return band;
+    }
+    return kBands - 1;
+}
+
+// The slot of the lowest chip whose band is under the given one, the first slot among equals;
+// -1 when no chip is lower. All count slots must hold a view.
+std::int32_t LowestChipBelow(View* const* chips, std::int32_t count, std::int32_t band) {
+    std::int32_t slot = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t shown = BandOfPicture(chips[i]->GetView());
+        if (shown < band) {
+            slot = i;
+            band = shown;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -72,22 +112,30 @@
         potLabel_->Show();
     }
     PlatformLogEvent("pot", text);
-    if (amount > 0 && chipCount_ < kMaxChips) ShowPotChips(amount);
+    if (amount > 0) ShowPotChips(amount);
 }
 
 void PokerTable::ShowPotChips(std::int32_t amount) {
-    if (chipCount_ >= kMaxChips) return;
+    const std::int32_t band = BandOf(amount);
+    const bool full = chipCount_ >= kMaxChips;
+    std::int32_t slot = chipCount_;
+    if (full) {
+        // Settled before anything is drawn or remembered, so a contribution that finds no lower
+        // chip changes nothing. An equal chip stays: swapping it would only make it jump.
+        slot = LowestChipBelow(chips_, kMaxChips, band);
+        if (slot < 0) return;
+    }
+
     const bool community = family_ == kCommunityFamily;
     Area area{275, 358, 193, 276};
     if (community) area = Area{315, 398, 193, 276};
     if (alternateLook_) area = community ? Area{286, 498, 113, 330} : Area{208, 499, 140, 313};
 
-    const std::int32_t band = BandOf(amount);
-    std::int32_t picture = kStandardChips[band];
+    std::int32_t picture = kChipBands[band].standard;
     bool stack = false;
     if (alternateLook_) {
-        const std::int32_t first = kKitchenFirst[band];
-        const std::int32_t count = kKitchenCount[band];
+        const std::int32_t first = kChipBands[band].kitchenFirst;
+        const std::int32_t count = kChipBands[band].kitchenCount;
         if (band == kStackBand) {
             stack = true;
             bool recent = true;
@@ -110,9 +158,12 @@
         lastChipPick_[band] = picture;
     }
 
-    // The reference puts a new view into the array itself, so after a clear the slot only needs
-    // another picture and priority.
-    View*& chip = chips_[chipCount_];
+    // The reference puts a new view into the array itself, so after a clear or in a full pot the
+    // slot only needs another picture and priority.
+    View*& chip = chips_[slot];
+    // A chip taken over is still on show: it leaves its old spot before its picture and size
+    // change.
+    if (full) chip->Hide();
     if (!chip) {
         chip = new View;
         if (!chip) return;
@@ -162,7 +213,7 @@
     lastChipY_[0] = y;
     chip->MoveTo(x, y);
     chip->Show();
-    ++chipCount_;
+    if (!full) ++chipCount_;
 }
 
 void PokerTable::ClearPotChips() {
